Some memory figures that users read in error messages mislead them. A need of 10.04 GB beside 9.96 GB available reads "10 GB" against "10.0 GB", and a need that is too large by only a few bytes can print exactly the same figure as what is available. When the system does not say how much memory the process holds, the out-of-memory text claims "0 B in use". Two different whole-byte amounts should read as different numbers, an amount that rounds to ten of its unit should read "10 GB", and an unknown amount should be called unknown.

These texts explain to a user why a calculation was refused or failed, so the two figures in them have to make the refusal understandable. MemoryShortage says that a subject would need one amount and that another is available, and outOfMemoryFigures sets what is in use against what is allowed or available. I find three cases where the numbers obscure that comparison, two in the byte formatting and one in outOfMemoryFigures.

The first case comes from the last line of byteDigits, which gives one decimal to any scaled value below 10 and none from 10 upwards. A value of 9.96 is below 10, but with one decimal it prints as "10.0 GB", whereas 10.04 prints as "10 GB". The two-argument byteText compares the strings, finds them different on the first pass and stops there. The user then reads a need of 10 GB against 10.0 GB available, which is the same number written twice.

The cure belongs in the choice of decimals and not in the comparison. The unit loop just above already moves a value up when it would print as 1000, and the same idea applies at ten: from 9.95 a value would round to 10.0, so it should lose its own decimal. Both figures then print "10 GB" at first, "10.0 GB" with one more decimal, and "10.04 GB" against "9.96 GB" with two. Comparing parsed numbers in byteText would also separate them, but it would leave "10.0 GB" in texts that print a single figure. The consequence is that byteText with one argument now gives "10 GB" for 9.96e9 where it gives "10.0 GB" today. That matches how larger amounts are written, and plain byte amounts are untouched because they return earlier.

The second case is the end of the two-argument byteText. Its loop tries up to five extra decimals and then returns six without checking that six are enough. For 64000000100 bytes beside 64000000000, both calls return "64.000000 GB", although the function exists to make the two figures differ. Raising the limit would only produce longer fractions of a gigabyte, and a reader gains nothing from a difference in the seventh decimal. So I let the loop check six as well, and if the strings still agree I print the whole count of bytes: "64,000,000,100 B" and "64,000,000,000 B". I group the digits in threes because eleven digits in a row are hard to compare by eye.

That last step needs some care with special values. Equal amounts must keep the short form, so I handle them before the loop, and I handle NaN and infinity there too, since they have wordings of their own that take no decimals. If the first amount is finite and the second is not, the strings already differ on the first pass. Two amounts that differ by less than one byte can still print alike, which is harmless because an allocation has no fractions of a byte.

The third case is in outOfMemoryFigures. The functions that read this process's memory return 0 where the system does not say, so inUse can be 0, and the text then claims "0 B in use of 1.5 GB allowed". A running process never holds nothing, so 0 here can only mean unknown. I keep the sentence as it is and replace only the amount, which gives "an unknown amount in use of 1.5 GB allowed". The branch without an address-space limit gets the same wording. Dropping the clause would also be honest, but the matfile code and the batch driver probably embed this text in longer sentences, so a stable shape is safer.

The order inside outOfMemoryFigures matters and stays: inUse is settled before releaseMemory runs, and the new wording only decides how that value is printed. The allowed or available figure is still formatted against inUse, and beside 0 it keeps its short form.

A test should pin byteText(9.96e9) as "10 GB" and the 10.04 and 9.96 pair in both directions. It should also cover the 64 GB pair that differs by 100 bytes, and an equal pair that stays short. The unknown amount is harder to reach, because it needs a system that does not report the process's memory, so that wording probably has to be checked by reading.

@@ -176,6 +176,13 @@
 
 namespace {
 
+// bytes to the last one, in groups of three digits: "64,000,000,100 B".
+std::string wholeBytes(double bytes) {
+    std::string digits = fmt::sprintf("%.0f", bytes);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits + " B";
+}
+
 // bytes in the unit byteText takes, with `more` decimals beyond its own.
 std::string byteDigits(double bytes, int more) {
     if (std::isnan(bytes)) return "NaN bytes";
@@ -187,7 +194,10 @@
         ++u;
     }
     if (u == 0) return fmt::sprintf("%.0f B", bytes);
-    return fmt::sprintf("%.*f %s", (bytes < 10 ? 1 : 0) + more, bytes, unit[u]);
+    // What would print as 10.0 goes without its own decimal: "10.0 GB" beside
+    // "10 GB" would pass for two different figures.
+    const int own = bytes < 9.95 ? 1 : 0;
+    return fmt::sprintf("%.*f %s", own + more, bytes, unit[u]);
 }
 
 }  // namespace
@@ -195,10 +205,13 @@
 std::string byteText(double bytes) { return byteDigits(bytes, 0); }
 
 std::string byteText(double bytes, double other) {
+    // Equal figures need no more digits, and NaN and infinity have none.
+    if (bytes == other || !std::isfinite(bytes)) return byteDigits(bytes, 0);
     // The same count of digits for both figures, whichever is printed.
-    for (int more = 0; more < 6; ++more)
-        if (byteDigits(bytes, more) != byteDigits(other, more) || bytes == other) return byteDigits(bytes, more);
-    return byteDigits(bytes, 6);
+    for (int more = 0; more <= 6; ++more)
+        if (byteDigits(bytes, more) != byteDigits(other, more)) return byteDigits(bytes, more);
+    // Still alike: only the bytes themselves tell the two apart.
+    return wholeBytes(bytes);
 }
 
 void releaseMemory() {
@@ -216,14 +229,18 @@
 std::string outOfMemoryFigures(double peakBefore) {
     const double peak = heldPeakBytes(), now = heldBytes();
     const double inUse = peak > peakBefore ? std::max(peak, now) : now;
+    // No process holds nothing: 0 is what stands where the system does not say.
+    const auto inUseText = [inUse](double other) {
+        return inUse > 0 ? byteText(inUse, other) : std::string("an unknown amount");
+    };
     releaseMemory();
     rlimit lim{};
     if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
         const double allowed = double(lim.rlim_cur);
-        return fmt::sprintf("%s in use of %s allowed", byteText(inUse, allowed), byteText(allowed, inUse));
+        return fmt::sprintf("%s in use of %s allowed", inUseText(allowed), byteText(allowed, inUse));
     }
     const double avail = memoryAvailable();
-    return fmt::sprintf("%s in use, %s available", byteText(inUse, avail), byteText(avail, inUse));
+    return fmt::sprintf("%s in use, %s available", inUseText(avail), byteText(avail, inUse));
 }
 
 Error outOfMemory(const std::string& step, double peakBefore) {
